When one of the checks on Windows file names fails, the output is often too poor to act on. A failed pattern match reports only true or false beside raw UTF-8, which many Windows consoles garble. A wrongly non-empty match list is not shown at all, a misordered list does not say where it goes wrong, and a wrong long path is identified only by its length. Make these failures readable in any console and have them point at what went wrong, without changing what the tests accept.

These tests compare the right things, but several of them say too little when a comparison fails. The cost falls on whoever reads a log from a Windows machine, since that is where wildcard patterns and over-long paths matter. I want the failure text to identify the failing row and the nature of the mistake, while the conditions being checked stay as they are.

The pattern table is the first weak spot. The compared values are two bools, so the streamed text is the only thing that identifies the row. Today that text is `c.pattern << " / " << c.name`, which sends the bytes of the narrow literals to the output unchanged. Those bytes are probably UTF-8, since the functions take narrow strings and the table holds characters far outside any single code page. A console set to another code page then shows garbage exactly for the rows where the characters matter.

The row with pattern `?.bin` and name `\U0001F600.bin` shows the difference. If it failed now, the message would be `?.bin / ` followed by the four raw bytes of the emoji and `.bin`. I want it to read `"?.bin" should match "\U0001F600.bin"`. That is pure ASCII, it states the expectation in words, and the name appears as the table spells it, so a text search finds the row.

To get there I need a small escaper. `escaped_character` keeps printable ASCII and writes anything else as a four-digit or eight-digit hexadecimal escape. `escaped` collects UTF-8 bytes into characters and passes each one on. For the emoji, the lead byte 0xF0 announces three continuation bytes, and the four bytes together give 0x1F600. The four-digit form uses lowercase digits and the eight-digit form uppercase ones, which matches the spelling in that emoji row.

I consider `testing::PrintToString` as a shortcut, but it works on the bytes of a narrow string, so its escapes would be UTF-8 bytes rather than the code points a reader would look for in the table. Decoding costs a few more lines and gives a searchable result. The decoder makes no attempt to diagnose malformed input, because it is applied only to the literals of the table. I do not want to use it on values returned by the code under test, where silently dropped bytes would mislead, and its comment should say so.

The ordering test compares two vectors of eight paths that all begin with the same folder. A failure leaves the reader to compare two long lists by eye. Keeping the vector comparison and adding the index of the first differing element is enough. Suppose the two accented names came back swapped: the expected list has `\u00c9.bin` at index 6 and `\u00e9.bin` at index 7, so the message would say `first difference at index 6`. If one list were merely a shortened copy of the other, the index would equal the shorter length, which points at the first missing or surplus entry.

The check just after it has a different gap. It calls `empty()` inside `EXPECT_TRUE`, so a failure says only that the value was false, and the returned paths are lost. The comment above it names the mistake it guards against, the pattern being handed back as a path. Comparing with an empty vector accepts precisely the same results, but it prints the offending entries. If the pattern did come back, the reader would see the folder followed by `*.evt` and recognise the cause at once.

The long path test is where the output is hardest to use. The streamed text is only the size of `full_path`, and the compared values run to hundreds of units, mostly one repeated letter. Depending on the GoogleTest version, a `std::u16string` may even be printed as a list of numbers. Everything interesting happens near the prefix, so I want the index where the actual and expected paths part, and up to 16 units of each from there on.

Take the last row, which already has the prefix and must come back unchanged. It has 264 units: 4 for the prefix and 260 for a path one unit past the limit. If the code added a second prefix, the present message would say `264 units`. The new one would say `264 units: from index 4 on, got "\\?\C:\xxxxxxxxx", expected "C:\xxxxxxxxxxxxx"`, which shows the doubled prefix directly. Sixteen units also cover `UNC\` and the start of a server name, so a wrongly formed share path is recognisable too.

Both the list and the path need the same calculation, so one template around `std::mismatch` serves them. I use the overload that takes both end iterators, because the sequences can differ in length and the three-iterator form would read past the shorter one. The index it returns is never larger than either length, so `substr` in `excerpt` is always called with a valid position. When one path ends where the other goes on, its excerpt is simply empty, which is itself informative.

No further test is needed for the helpers, since they feed only the messages and have no say in whether a check passes. Every comparison keeps its inputs and its expected value, so a program that satisfies the tests today still does. The one thing to look after is the includes: `std::mismatch` and `std::snprintf` need their own headers, and I would name the string and vector headers as well, because the helpers use those types directly.

@@ -1,6 +1,13 @@
 // File names as the Windows build takes them: patterns it expands itself,
 // the order of their matches, and paths too long for the plain file API.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/windows/long_path.h"
 #include "windows/name_pattern.h"
@@ -8,6 +15,43 @@
 namespace zivirozo::cli {
 using namespace zivirozo::logs;
 namespace {
+
+// A character or UTF-16 unit for a failure message: printable ASCII as it is, anything else as
+// the hexadecimal escape these tables use, so that it reads the same in a console of any code page.
+std::string escaped_character(char32_t c) {
+    if (c >= 0x20 && c < 0x7f)
+        return std::string(1, static_cast<char>(c));
+    char text[11];
+    std::snprintf(text, sizeof text, c <= 0xffff ? "\\u%04x" : "\\U%08X", static_cast<unsigned>(c));
+    return text;
+}
+
+// The same for UTF-8 text. Only for the literals of the tables: it expects well-formed input.
+std::string escaped(std::string_view utf8) {
+    std::string out;
+    char32_t character = 0;
+    int missing = 0;  // continuation bytes still to come
+    for (const char unit : utf8) {
+        const char32_t byte = static_cast<unsigned char>(unit);
+        if ((byte & 0xc0u) == 0x80u) {
+            character = (character << 6) | (byte & 0x3fu);
+            --missing;
+        } else {
+            missing = byte < 0x80 ? 0 : byte < 0xe0 ? 1 : byte < 0xf0 ? 2 : 3;
+            character = missing == 0 ? byte : byte & (0x3fu >> missing);
+        }
+        if (missing == 0)
+            out += escaped_character(character);
+    }
+    return out;
+}
+
+// The index of the first element that differs; the shorter length if one only continues the other.
+template <typename Sequence>
+std::size_t first_difference(const Sequence& a, const Sequence& b) {
+    const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(parted.first - a.begin());
+}
 
 TEST(NamePattern, MatchesLongNamesWithoutCase) {
     const struct {
@@ -35,7 +79,9 @@
         {"?.bin", "\U0001F600.bin", true},  // one character, two UTF-16 units
     };
     for (const auto& c : cases)
-        EXPECT_EQ(matches_pattern(c.pattern, c.name), c.matches) << c.pattern << " / " << c.name;
+        EXPECT_EQ(matches_pattern(c.pattern, c.name), c.matches)
+            << '"' << escaped(c.pattern) << "\" should " << (c.matches ? "" : "not ") << "match \""
+            << escaped(c.name) << '"';
 }
 
 // The cut falls after the last slash, backslash or drive colon. The folder keeps that separator
@@ -71,9 +117,19 @@
     const std::vector<std::string> expected = {
         folder + "10.bin", folder + "2.bin", folder + "a.bin",      folder + "B.bin",
         folder + "c.bin",  folder + "Z.bin", folder + "\u00c9.bin", folder + "\u00e9.bin"};
-    EXPECT_EQ(paths_matching(folder + "*.BIN", names), expected);
+    const std::vector<std::string> paths = paths_matching(folder + "*.BIN", names);
+    EXPECT_EQ(paths, expected) << "first difference at index " << first_difference(paths, expected);
     // Without a match the list is empty; the pattern itself is not handed back as a path.
-    EXPECT_TRUE(paths_matching(folder + "*.evt", names).empty());
+    EXPECT_EQ(paths_matching(folder + "*.evt", names), std::vector<std::string>{});
+}
+
+// Up to 16 units of `path` from index `from` on: enough to recognise a prefix, without the
+// hundreds of equal letters that follow it.
+std::string excerpt(std::u16string_view path, std::size_t from) {
+    std::string out;
+    for (const char16_t unit : path.substr(from, 16))
+        out += escaped_character(unit);
+    return out;
 }
 
 TEST(LongPath, TakesTheExtendedFormOnlyPastMaxPath) {
@@ -95,8 +151,13 @@
         {share, u"\\\\?\\UNC\\" + share.substr(2)},
         {u"\\\\?\\" + too_long, u"\\\\?\\" + too_long},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(extended_length_path(c.full_path), c.expected) << c.full_path.size() << " units";
+    for (const auto& c : cases) {
+        const std::u16string actual = extended_length_path(c.full_path);
+        const std::size_t at = first_difference(actual, c.expected);
+        EXPECT_EQ(actual, c.expected)
+            << c.full_path.size() << " units: from index " << at << " on, got \""
+            << excerpt(actual, at) << "\", expected \"" << excerpt(c.expected, at) << '"';
+    }
 }
 
 }  // namespace
